When one of the general settings view tests meets a control that is missing, or a reset confirmation it cannot answer, the report is poor. A missing control is noted by name, and then the test uses the null pointer anyway, which can end the whole run. A confirmation without the expected button goes unmentioned, and the test fails later for reasons that look unrelated. Such a test should stop at the real cause, and its message should say what was looked for and what the view or confirmation offers instead. The present checks must all stay.

The weakness sits in the two helpers of the fixture, `find` and `answer`. Both can discover that something is wrong, but neither gives the calling test a way to stop with a useful message. This matters only on the day when a control is renamed or a button text changes. That is exactly when a test has to explain itself.

`find` looks a child widget up by its object name and checks it with `EXPECT_NE`. That check is not fatal, so the helper records the failure and returns the null pointer. The callers then use it at once: `hidden->isChecked()`, or the chained `find<QRadioButton>(view, "Loop")->isChecked()`. Calling a member function through a null pointer is undefined behaviour and most likely crashes the process. Every test still to come in the same run is then lost as well, although only one control was missing.

`answer` has the opposite problem, because it stays silent. It loops over the buttons of the confirmation and clicks the one whose text matches. If none matches, it returns without a word, and its comment openly leaves it to the caller's own checks to notice. A confirmation that is not open does trigger `ASSERT_NE`, but that only returns from the helper, which is `void`. The test carries on as though the question had been answered.

Suppose the button text becomes "Reset All". Under the present code, `answer(view, "Reset")` presses nothing, and the ordered reset test goes on to `qWaitFor` for `order.size() == 3`. No clearing has started, so the wait runs to its timeout and reports only that the expression was false. With the new code the test stops at the call, with a message that no button reads "Reset" and that the confirmation offers "Cancel" and "Reset All", in whatever order the message box lists them.

The second example is a radio button whose object name changes from "Loop" to "Repeat". Today the report contains the word Loop, and then the null pointer is used. With the new code the failure says that no `QRadioButton` is named "Loop", and it lists the names that the view's radio buttons do have, "Repeat" among them. The test then returns before it touches the pointer, and the remaining tests still run.

For `answer`, I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. This is the library's own means of carrying a reason out of a helper, and the assertion then fails in the test body, where it can really end the test. The alternative is to keep the helper `void` and to check `HasFatalFailure()` after each call. That needs an extra line per call, is easy to forget, and would still need a separate failure for the missing button. I also mark the function `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

For `find`, I keep the pointer as the return value and keep the recorded failure, but the callers collect their widgets first and assert on them together. Throwing an exception from `find` would be shorter, since the test framework normally turns an exception into a failure. It would stop at the first missing control, though, and the rest of the file reports through assertions. Looking everything up first means that two renamed controls both appear in one report. The combined `ASSERT_TRUE` itself prints little, but each missing widget has already been described by then.

Collecting the radio buttons up front changes when the playback test looks up "One Shot" and "Continuous", but not what it checks. The lookups only read the widget tree, and the clicks stay in their present order with the same expectations between them. The stored text "loop" is still compared before the first click, which is the point of that part of the test.

The lists in the messages need one small formatter, because four places want the same thing: object names, button texts, store names and label texts. I put each entry in quotes, since widgets without an object name are common and an empty entry would otherwise vanish between two commas. An empty list prints as none. The result is a `std::string`, because the assertion stream accepts that directly, whereas streaming a `QString` depends on support that I would rather not rely on.

Two checks in the ordered reset test have the same kind of gap. When the wait for three cleared stores fails, its message should say which stores were cleared so far, because "metadata" alone points to a different fault than an empty list. The search for the completion sentence ends in a bare `ASSERT_TRUE(text)`, which tells nobody what the labels say instead. Gathering the label texts during the existing loop is enough to answer that, and a changed wording then shows at a glance. In the test without cache folders, the wait for `resetComplete()` gets a short sentence of its own.

Leaving a test early needs a moment's thought, because the callbacks given to `setDataReset` capture local variables by reference. When `answer` fails, nothing has been pressed, so no reset has been confirmed and the clearing callbacks have no reason to run. The view is then destroyed with its confirmation possibly still open, which probably just closes it, though I still want to check that. On a matching button, `answer` now returns right after the click. That also avoids looking at further buttons of a message box that has just been told to close.

No separate test for the helpers seems necessary to me. The successful paths run in the existing tests, and I can check the failing ones by temporarily misspelling a widget name and a button text. What those trials have to show is that the report names both the text that was sought and the texts that exist, and that the tests after the failing one still run. The comparison of the confirmation's full text stays non-fatal, so a changed sentence is reported while the button is still pressed.

@@ -32,27 +32,53 @@
     TestSandbox sandbox;
     UserDefaults& defaults = UserDefaults::standard();
 
+    // For failure messages: each text in quotes, so that an empty one shows too.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return QString("\"%1\"").arg(texts.join("\", \"")).toStdString();
+    }
+
+    // A missing widget is recorded as a failure, together with the names that widgets of its type
+    // do have. The caller still gets the null pointer and has to assert on it before using it;
+    // looking up several widgets first reports all the missing ones at once.
     template <typename T>
     static T* find(QWidget& view, const char* name)
     {
         T* widget = view.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (!widget) {
+            QStringList present;
+            for (T* each : view.findChildren<T*>())
+                present << each->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named \"" << name
+                          << "\"; the view has: " << listed(present);
+        }
         return widget;
     }
 
     // Expects the confirmation to be open already, so the reset button has to be pressed first.
-    // The text is compared exactly; if no button matches, nothing is pressed and the caller's own
-    // checks have to notice. A failed ASSERT here leaves this helper, not the test that called it.
-    static void answer(GeneralSettingsView& view, const QString& buttonText)
+    // The text is compared exactly; if no button matches, nothing is pressed. The result says why
+    // there was no answer. Callers assert on it, because only an assertion in the test itself can
+    // end the test.
+    [[nodiscard]] static testing::AssertionResult answer(GeneralSettingsView& view,
+                                                         const QString& buttonText)
     {
         QMessageBox* alert = view.resetConfirmation();
-        ASSERT_NE(alert, nullptr);
+        if (!alert)
+            return testing::AssertionFailure() << "the reset confirmation is not open";
         EXPECT_EQ(alert->text(), "This will remove all libraries, cached analysis data, waveforms, "
                                  "metadata, and preferences. This action cannot be undone.");
+        QStringList offered;
         for (QAbstractButton* button : alert->buttons()) {
-            if (button->text() == buttonText)
+            if (button->text() == buttonText) {
                 button->click();
+                return testing::AssertionSuccess();
+            }
+            offered << button->text();
         }
+        return testing::AssertionFailure() << "no button reads \"" << buttonText.toStdString()
+                                           << "\"; the confirmation offers: " << listed(offered);
     }
 };
 
@@ -63,9 +89,11 @@
     GeneralSettingsView view;
     auto* hidden = find<QCheckBox>(view, "showHiddenFiles");
     auto* analyze = find<QCheckBox>(view, "autoAnalyze");
+    auto* loop = find<QRadioButton>(view, "Loop");
+    ASSERT_TRUE(hidden && analyze && loop);
     EXPECT_FALSE(hidden->isChecked());
     EXPECT_TRUE(analyze->isChecked());
-    EXPECT_TRUE(find<QRadioButton>(view, "Loop")->isChecked());
+    EXPECT_TRUE(loop->isChecked());
     EXPECT_FALSE(defaults.contains("showHiddenFiles")) << "showing writes nothing";
 
     hidden->click();
@@ -82,14 +110,18 @@
     defaults.setString("defaultPlaybackMode", "loop");
     GeneralSettingsView view;
     auto* caption = find<QLabel>(view, "playbackCaption");
-    EXPECT_TRUE(find<QRadioButton>(view, "Loop")->isChecked());
+    auto* loop = find<QRadioButton>(view, "Loop");
+    auto* oneShot = find<QRadioButton>(view, "One Shot");
+    auto* continuous = find<QRadioButton>(view, "Continuous");
+    ASSERT_TRUE(caption && loop && oneShot && continuous);
+    EXPECT_TRUE(loop->isChecked());
     EXPECT_EQ(caption->text(), "Loop: Repeat continuously");
     EXPECT_EQ(defaults.string("defaultPlaybackMode"), "loop");
 
-    find<QRadioButton>(view, "One Shot")->click();
+    oneShot->click();
     EXPECT_EQ(defaults.string("defaultPlaybackMode"), "One Shot");
     EXPECT_EQ(caption->text(), "One Shot: Play once and stop");
-    find<QRadioButton>(view, "Continuous")->click();
+    continuous->click();
     EXPECT_EQ(caption->text(), "Continuous: Play through to end of file");
 }
 
@@ -103,7 +135,7 @@
     view.setDataReset({[&] { cleared = true; }, {}, {}});
     view.resetButton()->click();
     ASSERT_TRUE(view.showResetConfirmation());
-    answer(view, "Cancel");
+    ASSERT_TRUE(answer(view, "Cancel"));
     // A reset runs from the event loop, so pending events are handled first. Without this, one
     // that was wrongly queued would go unnoticed by the checks below.
     QCoreApplication::processEvents();
@@ -135,9 +167,10 @@
     };
     view.setDataReset({clearing("metadata"), clearing("analysis"), clearing("waveforms")});
     view.resetButton()->click();
-    answer(view, "Reset");
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }));
+    ASSERT_TRUE(answer(view, "Reset"));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }))
+        << "stores cleared so far: " << listed(order);
     EXPECT_EQ(order, (QStringList{"metadata", "analysis", "waveforms"}));
     EXPECT_EQ(labelShown, (QList<bool>{true, true, true})) << "the label is up before the stores are cleared";
     // The size gives the layout definite room, and showing the view applies it; the label's width
@@ -147,10 +180,13 @@
     saveRender(view, "settings-general-reset");
     // What the user reads: the whole sentence, not a sliver of it.
     QLabel* text = nullptr;
-    for (QLabel* each : view.findChildren<QLabel*>())
+    QStringList labels;
+    for (QLabel* each : view.findChildren<QLabel*>()) {
+        labels << each->text();
         if (each->text() == "Reset complete. Please restart the app.")
             text = each;
-    ASSERT_TRUE(text);
+    }
+    ASSERT_TRUE(text) << "the labels read: " << listed(labels);
     EXPECT_TRUE(text->isVisible());
     EXPECT_GE(text->width(), text->sizeHint().width());
     // The key was stored at the top of the test, so its absence shows that the preference was
@@ -165,8 +201,9 @@
     int clears = 0;
     view.setDataReset({[&] { ++clears; }, [&] { ++clears; }, [&] { ++clears; }});
     view.resetButton()->click();
-    answer(view, "Reset");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.resetComplete(); }));
+    ASSERT_TRUE(answer(view, "Reset"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.resetComplete(); }))
+        << "the reset was confirmed but never reported as complete";
     // Completion is reported before the callbacks run, so the first wait can end with the count
     // still at 0. The count needs a wait of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clears == 3; })) << clears;
